The terminal command code borrows fields of the shared extension, such as the request pointers, the display text and the library's buffers, and hands each one back through hand-written save and restore lines. In the PIN path a comment has to forbid returning in between, and that same long function also shows the prompt, sends the card command and repeats the display blanking at each exit. Make the return of borrowed fields independent of how a function is left, and separate the PIN prompt and display handling from the card exchange. Replies, status words and the order of reader commands must stay as they are.

The handlers and the two entry functions work on one shared extension, and four functions borrow from it. `show` lends the display command a text pointer and a length, `verification` and `ReaderDirectRequest` point `IoRequest` at their own buffers, and `EmulateCtBcs` keeps `SmartcardRequest` and `SmartcardReply` across the handler call. Each of them copies the old value into a local and assigns it back further down.

That works today, because no path leaves between the two halves. The weakness is that nothing but care keeps it so. In `verification` the rule is written out as a comment, "Do not return in between", followed by what would go wrong. A rule that the language can enforce should not depend on the next person reading that comment before adding a status check.

The second problem is the shape of `verification`. It clears the reply, walks the data objects, shows the prompt, checks the PIN object, builds the card request, borrows `IoRequest`, transmits, copies the answer and blanks the display. Once the prompt has been shown successfully, every exit has to blank the display, so `blankDisplay(e)` followed by `return STATUS_SUCCESS` stands there four times: without a PIN object, with one that is too short, with a command too long for the request buffer, and at the normal end.

For the borrowing I want a small class template, `ScopedRestore`, that takes a reference to a field, copies its value in the constructor and assigns it back in the destructor. One template fits all the uses, because the fields are a pointer, a `ULONG`, two library buffer records and the `IoRequest` structure. The last has no type name of its own, which is why the present code uses `const auto` for its copy. Class template argument deduction handles it in the same way, and the headers already need C++17 for their inline constants.

I considered one guard that saves everything a handler might touch, placed once in `EmulateCtBcs`. That would be shorter, but it would restore too late. `blankDisplay` runs after the card exchange, and it should find the caller's `IoRequest` back in place, as it does now. A guard per field, declared where the borrowing starts, keeps each loan as short as it is today.

The split of `verification` follows the display. A new function, `exchangePin`, takes the PIN object and does everything from the length check to copying the answer. `verification` keeps the prompt and the final blanking. Since `exchangePin` reports its outcomes through the reply, it can return `void`, and its early exits become plain returns. The scope of `exchangePin` also ends before `blankDisplay` is called, so `IoRequest` is restored before that display command goes out, which is the present order.

A short PIN object shows that the result holds. Take mode 1 with a PIN object of two bytes, a control byte and one position. `head` is 2, so `pinLength <= head` is true. Under the present code the reply gets 67 00, the display is blanked and the function returns `STATUS_SUCCESS`. Under the new code `exchangePin` puts 67 00 into the reply and returns, and `verification` then blanks the display once and returns `STATUS_SUCCESS`. The same holds for a three-byte object in mode 2, where `head` is 3.

The upper limit behaves the same way. `kLinkBufferSize` is 1048, so a card command of 1040 bytes passes the test `8 + commandLength > sizeof request`, and one of 1041 bytes does not. The longer one still gets 67 00 after `PinControl` and the positions have been set, because that check stays where it is. It also still comes before `IoRequest` is borrowed.

With data that holds a prompt but no PIN object, the present code blanks the display and succeeds with a reply that `Clear` has emptied. In the new code `pin` stays null, `exchangePin` is skipped, and the shared ending does the same. If the prompt itself cannot be shown, `verification` still returns `STATUS_UNSUCCESSFUL` at once, without sending a blanking command. I keep that exit ahead of the shared ending on purpose, because blanking there would send an additional reader command.

`PinMode` deliberately does not get a guard. The present code sets it to 0 after the transmit rather than to its former value, and its comment gives the reason: a later ordinary transmit must not find a PIN mode set. Restoring a saved value is a different promise, so the explicit assignment stays. The only difference is that it now runs just before `IoRequest` is restored instead of just after, and the assignment does not touch `IoRequest`.

In `show` the return value is computed before the destructors run, so returning the result of `ReaderCommand` directly is safe, and both display fields go back afterwards. A 20-byte text still sets `DisplayLength` to 8 for that one command.

In `EmulateCtBcs` the two library records now go back after the reply length has been written through `IoRequest.Information`, whereas today they go back just before. `ReaderDirectRequest` passes the address of its own local `length` there, so the order makes no difference to it. In `ReaderDirectRequest` itself, `*information = length` reads that local, and the final status reads only `ReaderStatus`, so neither depends on when `IoRequest` is restored. I declare the locals that `IoRequest` points at before the guard, so they still exist when the guard's destructor runs.

Copying a guard would assign the same field twice, so I delete its copy constructor and copy assignment, as `KMutexGuard` already does in the shared header. The one thing a user must observe is to declare the guard before changing the field, since the constructor takes the value it finds. The class comment says so.

A test should compare `IoRequest`, `SmartcardRequest`, `SmartcardReply`, `DisplayText` and `DisplayLength` before and after a command, for a successful PIN command and for the 67 00 cases. It should also check that `PinMode` is 0 after an exchange, and that exactly one blanking display command follows a PIN command whose prompt was shown. A failed prompt should produce none. Existing checks on reply bytes should hold unchanged, because no status word and no reader command changes its place.

@@ -53,20 +53,33 @@
     }
 }
 
+// Borrows a field of an extension: keeps a copy of its value and puts it back when the scope
+// ends, whichever way the scope is left. It must be declared before the field is changed, because
+// the value found at that moment is the one that returns.
+template <class T>
+class ScopedRestore {
+  public:
+    explicit ScopedRestore(T& field) : m_field(field), m_saved(field) {}
+    ~ScopedRestore() { m_field = m_saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+  private:
+    T& m_field;
+    const T m_saved;
+};
+
 // Shows `n` characters (8 at most) on the reader's display.
 NTSTATUS show(PSMARTCARD_EXTENSION e, const UCHAR* text, ULONG n) {
     READER_LINK_EXTENSION* r = rx(e);
     // The display command takes its text from the extension, so the pointer is lent for this one
     // command and then restored. Callers pass stack buffers, which must not stay referenced after
     // the return.
-    const UCHAR* saved = r->DisplayText;
-    const ULONG savedLength = r->DisplayLength;
+    const ScopedRestore textScope(r->DisplayText);
+    const ScopedRestore lengthScope(r->DisplayLength);
     r->DisplayText = text;
     r->DisplayLength = n > kLine ? kLine : n;
-    const NTSTATUS status = ReaderCommand(kCmdDisplay, e);
-    r->DisplayText = saved;
-    r->DisplayLength = savedLength;
-    return status;
+    return ReaderCommand(kCmdDisplay, e);
 }
 
 NTSTATUS blankDisplay(PSMARTCARD_EXTENSION e) {
@@ -233,39 +246,20 @@
     return STATUS_SUCCESS;
 }
 
-// Runs a PIN command for perform (mode 1) and modify (mode 2). The PIN object holds a control
-// byte, one position or two, and then the card command, which is sent through TransmitCallback
-// with the PIN fields of the extension set. The answer is taken from PinResult, not from the
-// transmit's reply buffer.
-NTSTATUS verification(PSMARTCARD_EXTENSION e, const CTBCS_APDU_RECORD& a, CTBCS_REPLY& reply,
-                      ULONG mode) {
+// Carries out the card's part of a PIN command. The PIN object holds a control byte, one position
+// or two, and then the card command, which is sent through TransmitCallback with the PIN fields
+// of the extension set. The answer is taken from PinResult, not from the transmit's reply buffer.
+// Each outcome is told in the reply alone; the display is the caller's business.
+void exchangePin(PSMARTCARD_EXTENSION e, const UCHAR* pin, ULONG pinLength, ULONG mode,
+                 CTBCS_REPLY& reply) {
     READER_LINK_EXTENSION* r = rx(e);
-    reply.Clear();
-    r->PinTimeout = kPinTimeoutMs;
-    const UCHAR* pin = nullptr;
-    ULONG pinLength = 0;
-    NTSTATUS status = STATUS_SUCCESS;
-    forEachObject(a, [&](UCHAR tag, const UCHAR* v, ULONG n) {
-        if (tag == kTagText) {
-            status = show(e, v, n);
-        } else if (tag == kTagPin) {
-            pin = v;
-            pinLength = n;
-        }
-    });
-    if (!LinkSucceeded(status)) return STATUS_UNSUCCESSFUL;
-    if (!pin) {
-        blankDisplay(e);
-        return STATUS_SUCCESS;
-    }
     // Mode 1 has a control byte and one position, mode 2 a second position as well. A seven-byte
     // object in mode 1 thus leaves five bytes of card command.
     const ULONG head = mode == 1 ? 2 : 3;
     if (pinLength <= head) {
         // A PIN object without its card command.
         reply.Sw(0x67, 0x00);
-        blankDisplay(e);
-        return STATUS_SUCCESS;
+        return;
     }
     r->PinControl = pin[0];
     r->PinPosition1 = pin[1];
@@ -279,19 +273,17 @@
     // Checked before the copy, because the header and the command share a fixed stack buffer.
     if (8 + commandLength > sizeof request) {
         reply.Sw(0x67, 0x00);
-        blankDisplay(e);
-        return STATUS_SUCCESS;
+        return;
     }
     // The header is two little-endian 32-bit values, the second equal to its own size of eight
     // bytes; the card command follows directly.
     putLe32(request, 2);
     putLe32(request + 4, 8);
     std::memcpy(request + 8, pin + head, commandLength);
-    // IoRequest points at locals from here until it is restored below. Do not return in between:
-    // the extension would keep pointers into a dead stack frame, and the caller's answer buffer
-    // would be lost.
-    const auto savedIo = e->IoRequest;
+    // IoRequest points at locals from here to the end of the function, where ioScope gives the
+    // caller's request and answer buffers back.
     ULONG information = 0;
+    const ScopedRestore ioScope(e->IoRequest);
     e->IoRequest.RequestBuffer = request;
     e->IoRequest.RequestBufferLength = 8 + commandLength;
     e->IoRequest.ReplyBuffer = answer;
@@ -319,14 +311,37 @@
         // with nothing in PinResult becomes 6A 00.
         failed = !NT_SUCCESS(TransmitCallback(e)) && r->PinResultLength == 0;
     }
-    e->IoRequest = savedIo;
-    // Reset at once, so that a later ordinary transmit does not still find a PIN mode set.
+    // Reset at once, so that a later ordinary transmit does not still find a PIN mode set. This is
+    // always 0 and not the former value, hence no ScopedRestore.
     r->PinMode = 0;
     if (failed) {
         reply.Sw(0x6A, 0x00);
     } else {
         reply.Put(r->PinResult, r->PinResultLength);
     }
+}
+
+// Runs a PIN command for perform (mode 1) and modify (mode 2): shows the prompt, hands the PIN
+// object to exchangePin and blanks the display afterwards, whatever the exchange put into the
+// reply. Only a prompt that cannot be shown fails the command, and then nothing is blanked.
+NTSTATUS verification(PSMARTCARD_EXTENSION e, const CTBCS_APDU_RECORD& a, CTBCS_REPLY& reply,
+                      ULONG mode) {
+    reply.Clear();
+    rx(e)->PinTimeout = kPinTimeoutMs;
+    const UCHAR* pin = nullptr;
+    ULONG pinLength = 0;
+    NTSTATUS status = STATUS_SUCCESS;
+    forEachObject(a, [&](UCHAR tag, const UCHAR* v, ULONG n) {
+        if (tag == kTagText) {
+            status = show(e, v, n);
+        } else if (tag == kTagPin) {
+            pin = v;
+            pinLength = n;
+        }
+    });
+    if (!LinkSucceeded(status)) return STATUS_UNSUCCESSFUL;
+    // Without a PIN object the command succeeds with an empty reply.
+    if (pin) exchangePin(e, pin, pinLength, mode, reply);
     blankDisplay(e);
     return STATUS_SUCCESS;
 }
@@ -456,8 +471,8 @@
 NTSTATUS EmulateCtBcs(PSMARTCARD_EXTENSION e) {
     // Handlers run reader commands and transmits on the same extension, so the caller's request
     // and reply state is kept here and put back at the end.
-    const SMARTCARD_REQUEST savedRequest = e->SmartcardRequest;
-    const SMARTCARD_REPLY savedReply = e->SmartcardReply;
+    const ScopedRestore requestScope(e->SmartcardRequest);
+    const ScopedRestore replyScope(e->SmartcardReply);
     const PUCHAR command = e->IoRequest.RequestBuffer;
     const ULONG length = e->IoRequest.RequestBufferLength;
     // A null reply buffer gets capacity 0, so every Put overflows instead of writing.
@@ -488,8 +503,6 @@
         reply.Clear();
         reply.Sw(0x67, 0x00);
     }
-    e->SmartcardRequest = savedRequest;
-    e->SmartcardReply = savedReply;
     // Even the error word overflows a buffer of fewer than two bytes, and then the length is 0.
     // The outcome is told in the status word; the function itself returns success.
     if (e->IoRequest.Information) *e->IoRequest.Information = reply.Overflow ? 0 : reply.Length;
@@ -507,15 +520,14 @@
     std::memcpy(command, buffer, n);
     // Zeroed class and instruction match no table entry, so an overlong command ends as 6D 00.
     if (inLength > sizeof command) command[0] = command[1] = 0x00;
-    const auto savedIo = e->IoRequest;
     ULONG length = 0;
+    const ScopedRestore ioScope(e->IoRequest);
     e->IoRequest.RequestBuffer = command;
     e->IoRequest.RequestBufferLength = n;
     e->IoRequest.ReplyBuffer = buffer;
     e->IoRequest.ReplyBufferLength = outLength;
     e->IoRequest.Information = &length;
     EmulateCtBcs(e);
-    e->IoRequest = savedIo;
     *information = length;
     // The status byte is the one left by the last reader command. The answer and its length are
     // already set when this fails.
